When the tracked user leaves the sensor's view in the middle of a zoom or wheel gesture, ModelGestureListener keeps reporting that gesture as active, so polling code can go on zooming or turning the model with nobody there. The progress text also still counts as shown, so the instruction given to the next user can vanish after a moment. A raised hand that was never read passes to that next user as well. Losing the user should end zoom, wheel and progress text, and a newly detected user should start with no leftover gesture state.

UserLost does one thing for the matching slot: it empties the label. The flags zoomOut, zoomIn and wheel keep their values, and so does the record in info that a progress text is on display. The comment in GestureCompleted says that the zoom and wheel flags fall on low progress or on cancellation. Both are reports about a user who is still tracked, so once that user has gone I have no guarantee that either arrives. The detector may send a cancellation while it removes a user, which still has to be checked, but the listener should not depend on it.

The label problem has a separate cause. ShowText writes to the label without touching the progress state in info. GestureInfoText::Tick clears a progress text that is older than two seconds, and it knows only that such a text was shown and when. After UserLost it still believes in the old progress text, although the label now holds something else. When UserDetected then shows kInstruction, Tick clears the instruction as if it were the expired progress text.

Take a user at playerIndex 0 who is zooming in, so that zoomIn is true and a progress text is up, and who is lost at that moment. Under the present lines the label becomes empty but IsZoomingIn() stays true. If another user is detected one second later, the instruction appears, and roughly one second after that Tick wipes it and logs "Forced progress to end.". Under the new lines zoomIn is false as soon as UserLost returns and the progress state is gone, so Tick has nothing to expire and the instruction stays.

The flags and the progress state have to end together, and two callbacks need that, so I put the step into one small function in the anonymous namespace, EndContinuousGestures. It takes the three flags and info by reference because it is not a member and cannot reach private data. A private member function would read slightly better, but it would need a declaration in the header, and this problem does not justify changing the class. Calling GestureCancelled three times from UserLost is the other obvious route. I reject it because that callback answers the detector and may put the instruction back, whereas a lost user should leave the label empty.

UserDetected needs the same step even though UserLost now performs it. RefreshGestureListeners rebuilds the detector's list from enabled components, so a listener that is disabled at that time can miss the loss of its user. When it hears of the next one, its flags may still be up. Ending the gestures again is harmless if they have already ended, since EndProgress merely returns false when no progress text was shown.

The raised hand deserves different treatment. It is latched by a completed gesture, so a user who asks for a reset and then steps away has made a valid request. I therefore leave raiseHand alone in UserLost and clear it in UserDetected, where an unread request can only come from before the new user's arrival. With a raised hand completed and then the user lost, IsRaiseHand() still returns true once. If a new user is detected before anyone reads it, the present lines return true and the new lines return false.

I leave zoomFactor and wheelAngle as they are. They hold the last measured values, and the flags say whether a gesture is live; resetting them could make a model jump if some code reads them without checking the flags. Callbacks for other slots still return before any of this runs, so a stranger entering or leaving does not disturb the current user. The comment at the top and the one in GestureCompleted both list when flags fall, so they have to mention the change of user.

A test should raise each of the three flags, call UserLost and expect them all to be false with an empty label. A second should lose the user during a progress text, detect another, let more than two seconds pass and call Update, expecting the instruction to remain. Two more should cover the raised hand, read after a loss and dropped after a new detection, and one should confirm that UserLost for another index changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns the gesture callbacks of one user slot into flags and values that other code polls through
- * the getters. Zoom and wheel flags follow the reported progress, while a raised hand is latched
- * until IsRaiseHand reads it. The label alternates between the instruction and progress texts,
- * whose expiry Update drives through GestureInfoText. The listener that woke last is the one
- * Instance returns.
+ * the getters. Zoom and wheel flags follow the reported progress and fall when the user is lost,
+ * while a raised hand is latched until IsRaiseHand reads it or the next user is detected. The
+ * label alternates between the instruction and progress texts, whose expiry Update drives through
+ * GestureInfoText. The listener that woke last is the one Instance returns.
  */
 #include "components/ModelGestureListener.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char* kInstruction = "Zoom-in or wheel to rotate the model.\nRaise hand to reset it.";
+
+// Lowers the flags that follow a user's progress and forgets the progress text, for when that user
+// is gone. If the text were not forgotten, Tick would later clear whatever the label shows by then.
+// The last zoom factor and wheel angle stay readable.
+void EndContinuousGestures(bool& zoomOut, bool& zoomIn, bool& wheel, GestureInfoText& info) {
+  zoomOut = false;
+  zoomIn = false;
+  wheel = false;
+  info.EndProgress();
+}
 
 }  // namespace
 
@@ -56,11 +66,18 @@
       detector->DetectGesture(userId, g);
     }
   }
+  // The slot starts afresh for each user. An unread raised hand was a request of the previous one,
+  // and a listener that was off the detector's list may have missed that user's UserLost.
+  EndContinuousGestures(zoomOut, zoomIn, wheel, info);
+  raiseHand = false;
   ShowText(kInstruction);
 }
 
 void ModelGestureListener::UserLost(uint64_t, int userIndex) {
   if (userIndex != playerIndex) return;
+  // Neither low progress nor a cancellation is sure to follow for a user who has left. An unread
+  // raised hand stays, because that gesture was completed.
+  EndContinuousGestures(zoomOut, zoomIn, wheel, info);
   ShowText("");
 }
 
@@ -93,7 +110,8 @@
 
 bool ModelGestureListener::GestureCompleted(uint64_t, int userIndex, GestureType gesture, int, const Vector3&) {
   if (userIndex != playerIndex) return false;
-  // Completing a zoom or wheel changes no flag; those fall on low progress or on cancellation.
+  // Completing a zoom or wheel changes no flag; those fall on low progress, on cancellation or
+  // when the slot loses its user or gets a new one.
   if (gesture == GestureType::RaiseRightHand || gesture == GestureType::RaiseLeftHand) raiseHand = true;
   return true;
 }
